The panel menu test follows the "Show Brev Meters" item closely when a click switches the meters on, but hardly at all when a second click switches them off. That second click is judged by the saved setting alone, so meters that stay open, or a panel left showing a stale check mark, would pass. Give switching off the same scrutiny as switching on. Refused or ignored calls should also be shown to leave the menu's contents and the running meters alone, and the waybar test should show that opening the menu chooses nothing by itself.

The D-Bus test treats the two directions of one toggle very differently. After the first click on "Show Brev Meters" it waits for `RunMeters=1` and for the meters' window, asks `AboutToShow` twice, and reads the item again to see it checked. After the second click it waits for `RunMeters=0` and goes straight on to the Exit item. The comment above that second click says the meters close, yet no check there looks at the window.

That leaves real failures undetected. Suppose the agent writes `RunMeters=0` but the message that should close the meters gets lost. The present lines find the setting, pass, and move on to Exit with the meters still on the screen. The same happens if the agent forgets to tell the panel that the menu has changed: the user would see a check mark beside meters that are gone, and the test would not notice.

The direct remedy is to hold both clicks to one set of expectations. I put these into a fixture method, `ExpectMeters`, which takes the wanted state and the menu a panel should then read. It waits for the setting and the window, expects `(true,)` and then `(false,)` from `AboutToShow`, and finally compares the layout. Copying the existing block under the second click would also work, but two copies can drift apart, which could leave one direction weaker than the other again.

The order inside the method matters. The setting and the window are both awaited before `AboutToShow` is called, as the present code does for switching on. I don't want to assume whether the agent derives the check mark from the setting or from the running window, and waiting for both makes that irrelevant. The layout is read only after the two `AboutToShow` calls, because reading it earlier might count as the panel having caught up, and the first answer could then be `(false,)`.

For the menu itself I want more than the one item. The current check after switching on looks only at the meters' entry, so an accidental change to another entry would slip through. A small function, `Describe`, turns the parsed items into lines of text: a separator becomes "-", and any other item is its label, with " (disabled)" or " (checked)" appended where that applies. Comparing vectors of such lines gives a readable failure, since gtest prints both sides.

I leave the ids out of `Describe` on purpose. The agent probably keeps an id stable while the menu is unchanged, since the test reuses `meters->id` after further reads, but I see no reason to demand that it survives a toggle. A panel that is told to read the menu again gets the new ids along with the new layout. The comparison is about what the user sees, so label, separator, enabled state and check mark are enough.

The expected menus come from the first reading rather than from a second handwritten list. `menuOff` describes `items` as read before any click, and `menuOn` is the same with "Show Brev Meters" replaced by "Show Brev Meters (checked)". The preceding lines already assert that the item is enabled and unchecked, so its line in `menuOff` is exactly the bare label and the replacement is sure to match. The states of the other entries are taken as they come, which avoids claims about them that I could not justify from this test.

Take the sequence with its values. Before the first click the meters' line is "Show Brev Meters" and no window titled `kMetersTitle` should answer. After it, the line is "Show Brev Meters (checked)" and the window answers. After the second click, the present lines ask only whether the settings contain `RunMeters=0`. The new lines also need the window to be gone within 15 seconds, the answers `(true,)` and `(false,)`, and a menu equal to `menuOff` again. If the meters stayed open, the present test would pass and the new one would report that the meters did not close.

The stretch with refused and ignored calls has a similar gap. It ends by comparing the number of items and looking for `RunMeters=1`. A call that wrongly closed the meters' window without touching the setting, or that cleared the check mark, would satisfy both. Comparing the described layout with `menuOn` and asking whether the window still answers covers those cases. The existing size and setting checks stay, because their messages point at different faults.

The waybar test waits for the setting and the window after the left click, but it says nothing about the state just before that click. If the right click that opens the menu also triggered an item, the later waits would succeed at once and credit the wrong event. So, once the menu has been read and before the pointer moves to the item, I check that the settings do not contain `RunMeters=1` and that no meters' window answers. I look for the absence of the 1 rather than the presence of the 0, as that is the claim being made.

I considered opening the menu a second time in waybar to switch the meters off there as well. Once the meters are running, their window may well change the part of the screen that is compared with `emptyBelow`, so telling the menu apart from the window would become fragile. The D-Bus test can pin the off direction without depending on pictures, so I keep it there.

Failures inside a shared method need some care. A fatal assertion in `ExpectMeters` returns only from that method, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping when `AboutToShow` cannot be called at all. A `SCOPED_TRACE` names the direction, because both calls would otherwise report the same line. The replacement in `menuOn` uses `std::replace`, so `<algorithm>` has to be included, and the opening comment should mention both directions and the menu that chooses nothing until it is clicked.

@@ -2,8 +2,9 @@
 // agent natively on a headless sway, its StatusNotifierItem naming a
 // com.canonical.dbusmenu object. Read over D-Bus as a panel reads it, the
 // menu is the one the agent builds, clicks on its items act as the same
-// choices in the agent's own menu do, and made-up items do nothing; and a
-// real panel (waybar) opens it under a right click on the icon.
+// choices in the agent's own menu do, the meters switched off as well as on,
+// and made-up items do nothing; and a real panel (waybar) opens it under a
+// right click on the icon, choosing nothing until an item is clicked.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QRect>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -59,6 +61,19 @@
     return items;
 }
 
+// What a panel shows of the items, one line each. The ids are left out: they
+// only name the items to the agent.
+std::vector<std::string> Describe(const std::vector<PanelItem>& items) {
+    std::vector<std::string> lines;
+    for (const PanelItem& item : items) {
+        std::string line = item.separator ? "-" : item.label;
+        if (!item.enabled) line += " (disabled)";
+        if (item.checked) line += " (checked)";
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // Where `word` stands in `image`, as OCR reads the words there (dark text on
 // a light menu); nothing when it is not read.
 std::optional<QRect> FindWord(const QImage& image, const std::string& word) {
@@ -129,6 +144,22 @@
     }
     int Click(int id) const { return MenuCall("Event", {std::to_string(id), "clicked", "<0>", "0"}); }
     [[nodiscard]] std::string Settings() const { return ReadFile(s.install.file("Settings.ini")); }
+    // After a click on the meters' item: the setting keeps the choice, the
+    // meters' window is there or gone, and a panel about to show the menu is
+    // told to read it again, once, and then reads `menu`.
+    void ExpectMeters(bool on, const std::vector<std::string>& menu) const {
+        SCOPED_TRACE(on ? "the meters switched on" : "the meters switched off");
+        const std::string setting = on ? "RunMeters=1" : "RunMeters=0";
+        EXPECT_TRUE(WaitFor([&] { return Settings().find(setting) != std::string::npos; })) << Settings();
+        EXPECT_TRUE(WaitFor([&] { return s.FindsWindow(kMetersTitle) == on; }, std::chrono::seconds(15)))
+            << (on ? "the meters did not start" : "the meters did not close");
+        std::string aboutToShow;
+        ASSERT_EQ(MenuCall("AboutToShow", {"0"}, &aboutToShow), 0);
+        EXPECT_NE(aboutToShow.find("(true,)"), std::string::npos) << aboutToShow;
+        ASSERT_EQ(MenuCall("AboutToShow", {"0"}, &aboutToShow), 0);
+        EXPECT_NE(aboutToShow.find("(false,)"), std::string::npos) << aboutToShow;
+        EXPECT_EQ(Describe(Layout()), menu) << lastLayout;
+    }
 
     AgentSession s;
     SessionBus bus;
@@ -175,19 +206,18 @@
     ASSERT_TRUE(meters);
     EXPECT_TRUE(meters->enabled);
     EXPECT_FALSE(meters->checked);
+    EXPECT_FALSE(s.FindsWindow(kMetersTitle)) << "the meters ran before they were chosen";
+    // The meters switched on change their own item and no other.
+    const std::vector<std::string> menuOff = Describe(items);
+    std::vector<std::string> menuOn = menuOff;
+    std::replace(menuOn.begin(), menuOn.end(), std::string("Show Brev Meters"),
+                 std::string("Show Brev Meters (checked)"));
 
     // Clicked, it starts the meters as the agent's own menu does, and keeps
     // that in the settings; the menu then shows it checked, and a panel
     // about to show the menu is told to read it again, once.
     ASSERT_EQ(Click(meters->id), 0);
-    EXPECT_TRUE(WaitFor([&] { return Settings().find("RunMeters=1") != std::string::npos; })) << Settings();
-    EXPECT_TRUE(WaitFor([&] { return s.FindsWindow(kMetersTitle); }, std::chrono::seconds(15)))
-        << "the meters did not start";
-    std::string aboutToShow;
-    ASSERT_EQ(MenuCall("AboutToShow", {"0"}, &aboutToShow), 0);
-    EXPECT_NE(aboutToShow.find("(true,)"), std::string::npos) << aboutToShow;
-    ASSERT_EQ(MenuCall("AboutToShow", {"0"}, &aboutToShow), 0);
-    EXPECT_NE(aboutToShow.find("(false,)"), std::string::npos) << aboutToShow;
+    ASSERT_NO_FATAL_FAILURE(ExpectMeters(true, menuOn));
     meters = ItemLabelled("Show Brev Meters");
     ASSERT_TRUE(meters);
     EXPECT_TRUE(meters->checked);
@@ -216,10 +246,13 @@
               0);
     EXPECT_EQ(Layout().size(), expected.size()) << "the agent stopped answering";
     EXPECT_NE(Settings().find("RunMeters=1"), std::string::npos) << "a refused call acted";
-
-    // Clicked again, the meters close and the setting follows; Exit ends the agent.
+    EXPECT_EQ(Describe(Layout()), menuOn) << "a refused call changed the menu: " << lastLayout;
+    EXPECT_TRUE(s.FindsWindow(kMetersTitle)) << "a refused call closed the meters";
+
+    // Clicked again, the meters close, the setting follows and the menu is as
+    // it was at first; Exit ends the agent.
     ASSERT_EQ(Click(meters->id), 0);
-    EXPECT_TRUE(WaitFor([&] { return Settings().find("RunMeters=0") != std::string::npos; })) << Settings();
+    ASSERT_NO_FATAL_FAILURE(ExpectMeters(false, menuOff));
     const auto exit = ItemLabelled("E_xit Brevilune.");
     ASSERT_TRUE(exit);
     ASSERT_EQ(Click(exit->id), 0);
@@ -309,6 +342,10 @@
         EXPECT_TRUE(FindWord(belowBar().copy(menu), word)) << word;
     }
 
+    // Open, the menu has chosen nothing yet: the meters wait for the click.
+    EXPECT_EQ(Settings().find("RunMeters=1"), std::string::npos) << Settings();
+    EXPECT_FALSE(s.FindsWindow(kMetersTitle)) << "the meters started before the click";
+
     const QPoint item = below.topLeft() + menu.topLeft() + meters->center();
     ASSERT_TRUE(pointer.MoveTo(item.x(), item.y()));
     ASSERT_TRUE(pointer.Press());
